The benchmarks cover only half of the connection's traffic. They measure how fast `listen` takes frames off a socket, but nothing shows how fast `writer` takes messages from the send queue and puts them on the wire, so a slowdown there would go unnoticed.

We want a throughput figure for `writer` against a loopback peer, in frames and bytes per second, next to a plain-socket figure for the same bytes. A write round in which frames go missing must be reported as an error, not as a speed. The existing benchmarks must keep measuring what they measure today.

The header comment says that the file covers the agent runtime and the socket listener. On the socket side the benchmarks only read: a peer pushes newline-terminated frames, and either `comms::listen` or a bare `recv` loop consumes them. The other long-lived socket worker, `comms::writer`, takes messages from a `ServerSendQueue`, encodes them and writes them. No benchmark calls it, so a regression in the queue, the encoding or the write path would change no figure here.

I want two benchmarks that mirror the reading pair. `WriterIntoSocket` runs the real `writer` against a loopback peer, and `PlainLoopbackWrite` sends the same bytes with plain `send`. The second figure matters as much as the first, because a frames-per-second number for `writer` means little without knowing what the loopback interface and a newline-counting reader can sustain on the same machine.

The main design question is who plays the peer. `FrameServer` suggests a second server class with its own thread, which would read, count and signal a condition variable. I decide against that, because it needs a counter shared between threads and a careful reset between rounds, so that the end of one connection is not taken for the end of the next. In production `writer` has a thread of its own anyway, so the benchmark can start it on a worker thread and read the peer's end itself. The count is then a local variable and there is nothing to reset.

This works with blocking calls on one thread because the kernel completes a loopback connect as soon as the listening socket has room in its backlog. `open_socket` can therefore return before `accept` is called, and the `accept` that follows finds the connection waiting. The backlog stays at 16, the value `FrameServer` already uses, and a round needs only one place in it.

The end of a round needs care. Shutting the queue down makes `writer` return, but messages still queued at that moment are dropped. The benchmark must therefore not fill the queue, shut it down and then join. It reads until the peer has counted every frame, and only then calls `shutdown`. The queue is empty by that time, so nothing is lost and the worker leaves its wait at once.

The queue's capacity also matters. By default it holds 1000 messages and `add` refuses more, so 20000 calls to `add` on a default queue before the worker starts would keep only the first 1000, and the peer would wait for frames that never come. The constructor takes a capacity, so I give it the frame count. I fill the queue with the timer paused: copying a JSON payload 20000 times is the benchmark's own cost, and the figure should describe `writer`. Connecting stays inside the timed part, as it does in the read benchmarks.

A failed write must not hang the run. `writer` reports the failure to its mailbox and returns, and the default-constructed `Mailbox` I pass drops that report. The peer's `recv` would then wait on a connection that is still open. For that reason the worker closes the socket as soon as `writer` returns, whatever the cause. On a failure the peer sees the end of the stream and stops counting, and in the normal case the close comes after all frames have arrived. The peer's descriptor is closed before the join, so a worker still blocked in a write is released too.

Each write round then compares the count with the expected number. If it is short, `SkipWithError` marks the benchmark as failed and the loop is left. This matters because the item count comes from `iterations() * frames`, not from what arrived. Without the check, a round that lost half its frames would look twice as fast as it was.

For the messages I use a small status report: event `status` with `id`, `state` and `copies`. Encoded compactly with the keys in that order, it is `{"event":"status","payload":{"id":12345,"state":"printed","copies":1}}`, which is 70 characters, or 71 bytes with the newline. A round of 20000 frames is then 1420000 bytes. The plain benchmark builds its buffer with `encode_frame` from the same message, so both sides should put the same bytes on the wire and their byte rates can be compared directly.

The plain side sends the whole buffer in a loop instead of issuing one `send` per frame. That makes it the upper limit, in the same way that `PlainLoopbackRead` reads in 64 KiB pieces regardless of where frames end. `writer` probably does one write per message, so part of the gap between the two figures will be system calls. That is useful to see, since it shows what batching could gain.

The new benchmarks need a listening loopback socket, a plain connect and a loop that counts newlines. All three exist already: the first inside the `FrameServer` constructor, the other two written out in both `PlainLoopbackRead` and `ServicePlainRead`. Adding more copies would make it easy for the reading and writing figures to drift apart in some detail, so I move them into `listen_loopback`, `connect_loopback` and `count_lines` and use these in the old places as well.

The shared counting loop must keep the two different stopping rules. `ServicePlainRead` stops once it has `kServiceFrames + 2` lines, that is 20002, because the service leaves the connection open, and passing that number as the limit gives the same condition. `PlainLoopbackRead` reads until `recv` returns 0 or less. Its server sends exactly `frames` lines, so a limit of `frames + 1`, or 20001 for its argument, is never reached and the loop still runs to the end of the stream. With a limit of `frames` it would stop before seeing the close and measure slightly less than it does now.

Both read benchmarks still hand the count to `DoNotOptimize`, and I keep the variable non-const there because newer versions of the benchmark library discourage passing a const reference. Failed system calls in the helpers stay unchecked, as they are in the present code. If the listening socket cannot be made, `open_socket` throws in the one write benchmark, while in the other `accept` fails, the count is zero and the round is reported as an error. One case stays unguarded: if the plain connect fails although the listener is alive, `accept` would wait, but on loopback that should take something like running out of descriptors.

There is no separate test to write, since the count check is the assertion. What it pins down is that 20000 queued messages arrive as 20000 lines in every round. A run should show both new names with item and byte rates, and the existing benchmarks should still be listed under their old names and arguments. If the rate of `WriterIntoSocket` looks oddly low, the first thing to check is whether `open_socket` disables Nagle's algorithm, because many small writes are sensitive to it.

@@ -1,4 +1,4 @@
-// Throughput of the agent runtime and of the socket listener.
+// Throughput of the agent runtime and of the socket listener and writer.
 //
 //   MailboxIntoAgent      messages per second posted through a mailbox into an agent
 //   ListenIntoAgent       frames per second read by `listen` from a loopback peer and
@@ -7,6 +7,9 @@
 //   ServiceListenIntoAgent / ServicePlainRead
 //                         the same two, with quillpost-service pushing the frames to an
 //                         authenticated connection (built with the tests only)
+//   WriterIntoSocket      frames per second that `writer` takes from a filled send queue and
+//                         writes to a loopback peer, which counts them
+//   PlainLoopbackWrite    the same bytes written with plain send() and counted: the limit
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -78,6 +81,49 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(MailboxIntoAgent)->Arg(10000)->UseRealTime();
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// Returns a socket listening on a free loopback port and stores that port in `port`.
+int listen_loopback(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The port is left zero in `bind`, so the kernel picks a free one, read back here with
+  // `getsockname`.
+  sockaddr_in addr = loopback_address(0);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(fd, 16);
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A failed connect is not reported here: the first read or write on the descriptor fails instead.
+int connect_loopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopback_address(port);
+  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return fd;
+}
+
+// Reads with plain recv() until `limit` newlines have arrived or the stream ends, and returns the
+// number of newlines read.
+std::int64_t count_lines(int fd, std::int64_t limit) {
+  char buf[64 * 1024];
+  std::int64_t lines = 0;
+  while (lines < limit) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+  }
+  return lines;
+}
 
 // A loopback server that writes `frames` frames to each connection, then closes.
 class FrameServer {
@@ -90,17 +136,7 @@
                               R"("copies":1,"url":"https://example.invalid/job/12345"}})"
                               "\n";
     for (std::int64_t i = 0; i < frames; ++i) data_ += frame;
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
-    // The port is left zero in `bind`, so the kernel picks a free one, read back here with
-    // `getsockname`.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    fd_ = listen_loopback(port_);
     // Serves one connection at a time: it writes the whole buffer, then closes, and that close is
     // what ends each reader's stream.
     thread_ = std::thread([this] {
@@ -171,19 +207,9 @@
   const std::int64_t frames = state.range(0);
   FrameServer server(frames);
   for (auto _ : state) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    char buf[64 * 1024];
-    std::int64_t lines = 0;
-    for (;;) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
-    }
+    const int fd = connect_loopback(server.port());
+    // One line more than the server sends, so the read goes on to the end of the stream.
+    std::int64_t lines = count_lines(fd, frames + 1);
     ::close(fd);
     // Keeps the newline count alive so the compiler cannot drop the counting loop.
     benchmark::DoNotOptimize(lines);
@@ -192,6 +218,90 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(server.bytes()));
 }
 BENCHMARK(PlainLoopbackRead)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The message that both write benchmarks send.
+comms::ServerMessagePayload status_message() {
+  return {"status", {{"id", 12345}, {"state", "printed"}, {"copies", 1}}};
+}
+
+// The same message as one newline-terminated frame.
+std::string status_line() {
+  const comms::ServerMessagePayload message = status_message();
+  return comms::encode_frame(message.msg, message.payload) + "\n";
+}
+
+// `writer` runs on its own thread, as it does for the client; this thread is the peer that reads
+// and counts the frames.
+void WriterIntoSocket(benchmark::State& state) {
+  const std::int64_t frames = state.range(0);
+  const comms::ServerMessagePayload message = status_message();
+  int port = 0;
+  const int listener = listen_loopback(port);
+  for (auto _ : state) {
+    // Filled with the clock stopped, so the time is the writer's and not that of copying
+    // messages; the capacity is set because the default one is smaller than a round.
+    state.PauseTiming();
+    auto queue = std::make_shared<comms::ServerSendQueue>(static_cast<std::size_t>(frames));
+    for (std::int64_t i = 0; i < frames; ++i) queue->add(message);
+    state.ResumeTiming();
+    auto sock = comms::open_socket("127.0.0.1", port, std::nullopt);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    std::thread worker([&] {
+      comms::writer(sock, std::make_shared<Event>(), queue, "bench", agent::Mailbox{},
+                    comms::noop_protocol_log_writer());
+      // After a failed write this ends the peer's stream, so the count below cannot block.
+      sock->close();
+    });
+    const std::int64_t lines = count_lines(peer, frames);
+    // Only after the count: a shutdown drops the messages still queued.
+    queue->shutdown("bench");
+    ::close(peer);
+    worker.join();
+    if (lines < frames) {
+      state.SkipWithError("frames were lost on the way to the peer");
+      break;
+    }
+  }
+  ::close(listener);
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * frames *
+                          static_cast<std::int64_t>(status_line().size()));
+}
+BENCHMARK(WriterIntoSocket)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The baseline for `WriterIntoSocket`: the same bytes and the same counting peer, with the whole
+// round sent from one buffer and no queue or encoding involved.
+void PlainLoopbackWrite(benchmark::State& state) {
+  const std::int64_t frames = state.range(0);
+  std::string data;
+  for (std::int64_t i = 0; i < frames; ++i) data += status_line();
+  int port = 0;
+  const int listener = listen_loopback(port);
+  for (auto _ : state) {
+    const int fd = connect_loopback(port);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    std::thread sender([&] {
+      std::size_t done = 0;
+      while (done < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      ::close(fd);
+    });
+    const std::int64_t lines = count_lines(peer, frames);
+    ::close(peer);
+    sender.join();
+    if (lines < frames) {
+      state.SkipWithError("frames were lost on the way to the peer");
+      break;
+    }
+  }
+  ::close(listener);
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(PlainLoopbackWrite)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef QP_BENCH_WITH_SERVICE
 
@@ -256,20 +366,9 @@
   quillpost::testing::ServiceProcess service(service_args());
   const std::string auth = authenticate_line();
   for (auto _ : state) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(service.socket_port()));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int fd = connect_loopback(service.socket_port());
     ::send(fd, auth.data(), auth.size(), MSG_NOSIGNAL);
-    char buf[64 * 1024];
-    std::int64_t lines = 0;
-    while (lines < kServiceFrames + 2) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
-    }
+    std::int64_t lines = count_lines(fd, kServiceFrames + 2);
     ::close(fd);
     benchmark::DoNotOptimize(lines);
   }
